Let the calibration library's own measurements and the duty-cycle sweep work on unipolar ranges. Today the reference voltage, both PWM gains and the sweep average their samples as signed 16-bit values whatever the settings' range is. On a range that starts at or above zero, codes from 32768 up therefore count as negative, and the voltage, gain or line fit comes out wrong with no error. Those samples should count as unsigned. Results on bipolar ranges, and with no range set, must stay as they are, and so must the public averaging functions.

The measurements in this library end in the same step: samples are acquired into mSampleBuffer and averageChannels turns them into means. averageChannels takes const int16_t*, so each 16-bit word is read as a signed number. Nothing at the three internal call sites, in _singleChannelMean, measureScaledPWMGain and sweepPWMAndFit, looks at the range on which the reading was made.

That is right for a range whose minimum lies below zero, because its codes run on both sides of zero. On a unipolar range the codes probably run from 0 to 65535, so the upper half has the top bit set and turns negative when read as int16_t. The header already describes readingMean as signed for a range with a minimum below zero and unsigned otherwise. The library therefore knows the distinction, but its own measurements do not apply it.

A small example shows the size of the error. Suppose a single-channel reading on a 0 to 10 V range holds the two codes 40000 and 40002. The present call in _singleChannelMean reads them as -25536 and -25534 and gives a mean of -25535. With the new code the same words are read as uint16_t and the mean is 40001, which is what the converter delivered.

It is worse when the noise of one reading straddles the middle of the range. The codes 32767 and 32769 are read today as 32767 and -32767, so their mean is 0, while the true mean is 32768. No error is set in either example, so a wrong gain or reference simply flows into whatever the calibrator computes next.

The sweep suffers in the same way, because each point stores means[c] in y[c][i] and the fit runs on those values. Take one channel that reads 10000 at 10 percent and 50000 at 90 percent. The true line has a slope of 500 codes per percent and an intercept of 5000. Today the second point is stored as -15536, so the slope becomes -319.2 and the intercept 13192. With unsigned samples the fit gets 50000 and returns the true line.

The decision belongs in one place, so I add averageReading to the unnamed namespace. It takes the acquisition settings, the buffer, the channel count and the output, and it chooses the sample type from settings.range. The internal measurements make their readings on the settings' range rather than on one given for a single reading, so that field describes their samples correctly. The three call sites then only change which function they call.

The obvious shortcut is to negate isBipolar, but that is wrong for a missing range. isBipolar answers false for a null pointer as well as for a unipolar range, so its negation would switch settings without a range to unsigned. A sample of -1 would suddenly count as 65535 for a caller that gets a sensible signed mean today. I therefore add isUnipolar, which requires a range to be present and its minimum mantissa not to be negative. A null range keeps the signed reading.

Another option is to make averageChannels itself look at the settings. I decide against it, because it is a public function that takes plain int16_t samples, and a caller may pass an array that has nothing to do with the current range. The existing tests call it with literal arrays, which fits that view. Its contract stays signed, and I say so in its comment so that nobody expects it to follow the range.

Averaging interleaved samples for two types needs either a second copy of the loop or a template. The file already has a template, average, for the single-channel case in both types. I add averageInterleaved with the body that averageChannels has now, and express average as the case of one channel. That leaves a single summing loop, which averageChannels, averageSigned, averageUnsigned and the new averageReading all end up in.

This rearrangement must not change what the public functions return. With one channel the index k * channels + c is just k, so the samples are summed in the same order into a double and divided by the same count. A null samples pointer still gives kErrNullPointer at kNoSettingsLine and a result of 0.0, since the local mean in average starts at 0.0 and is not written on that path. A status that already holds an error still skips the work. A count of zero still gives NaN, and the comment about it moves along with the loop.

Reading the buffer through a const uint16_t* is well defined, because C++ allows an object to be accessed through the unsigned type that corresponds to its own. No sample is copied and the buffer keeps its type, so the acquisition side needs no change. uint16_t converts to double exactly, as int16_t does, so the sum gains no new rounding concern.

The error paths at the call sites need a check, because averageReading takes the settings by reference. In _singleChannelMean and measureScaledPWMGain the call stays behind the status.code >= 0 test, and the comment in _singleChannelMean explains that this test also protects mSettings. In the sweep the present call already reads mSettings->samplesPerChannel without a test of its own, so dereferencing mSettings there adds no new requirement. averageInterleaved still returns at once when the status is negative.

Callers notice a difference only on a unipolar range, and only when a sample is 32768 or more; smaller codes mean the same in both types. The reference voltage and both PWM gains go through these averages, so the calibrators that call measureScaledPWMGain and measurePWMGain get corrected numbers there. The gain reader that calls sweepPWMAndFit gets corrected slopes and intercepts. Names, signatures and error codes stay the same.

A test should run a sweep on a range with a minimum of 0 and samples on both sides of 32768, and expect the slope of 500 and intercept of 5000 from the example above. A second case should feed the same words on a bipolar range and with a null range, and expect the signed result in both, since the null range is the easiest one to get wrong. One reading with 32767 and 32769 on the unipolar range should give a mean of 32768. The existing averageChannels and averageSigned checks should pass unchanged.

@@ -44,19 +44,51 @@
     return range != nullptr && range->minimum.mantissa < 0;
 }
 
-// The sum of n samples divided by n; nothing over an error.
+// A range that is present and does not reach below zero. Not the negation of isBipolar: a missing
+// range is neither of the two.
+bool isUnipolar(const tScaledRange* range) {
+    return range != nullptr && range->minimum.mantissa >= 0;
+}
+
+// One mean per channel of interleaved samples: sample k of channel c lies at k * channels + c.
+// Nothing is written over an error.
+template <class tSample>
+void averageInterleaved(const tSample* samples, uint32_t samplesPerChannel, uint32_t channels,
+                        double* means, nQSTAT100::tStatus2& status) {
+    if (status.code < 0) return;
+    if (samples == nullptr || means == nullptr) {
+        setError(status, kErrNullPointer, L::kSourceFile, L::kNoSettingsLine);
+        return;
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        // The sum is a double, so long runs of 16-bit samples cannot overflow it. The count must
+        // not be zero, since 0.0 / 0 gives NaN with no error set.
+        double sum = 0.0;
+        for (uint32_t k = 0; k < samplesPerChannel; ++k)
+            sum += samples[static_cast<uint64_t>(k) * channels + c];
+        means[c] = sum / samplesPerChannel;
+    }
+}
+
+// The mean of n samples of one channel; 0.0 over an error.
 template <class tSample>
 double average(const tSample* samples, uint32_t n, nQSTAT100::tStatus2& status) {
-    if (status.code < 0) return 0.0;
-    if (samples == nullptr) {
-        setError(status, kErrNullPointer, L::kSourceFile, L::kNoSettingsLine);
-        return 0.0;
-    }
-    double sum = 0.0;
-    // The sum is a double, so long runs of 16-bit samples cannot overflow it. The count n must not
-    // be zero, since 0.0 / 0 gives NaN with no error set.
-    for (uint32_t k = 0; k < n; ++k) sum += samples[k];
-    return sum / n;
+    double mean = 0.0;
+    averageInterleaved(samples, n, 1, &mean, status);
+    return mean;
+}
+
+// The channel means of a reading made on the settings' own range. On a unipolar range the samples
+// are unsigned, so the word 0x9C40 counts as 40000 and not as -25536. Without a range they are
+// taken as signed.
+void averageReading(const tCalibrationAcquisitionSettings& settings, const int16_t* samples,
+                    uint32_t channels, double* means, nQSTAT100::tStatus2& status) {
+    if (isUnipolar(settings.range)) {
+        averageInterleaved(reinterpret_cast<const uint16_t*>(samples), settings.samplesPerChannel,
+                           channels, means, status);
+        return;
+    }
+    averageInterleaved(samples, settings.samplesPerChannel, channels, means, status);
 }
 
 }  // namespace
@@ -266,8 +298,7 @@
     double mean = 0.0;
     // This test also protects mSettings: without settings, the calls above have already left an
     // error.
-    if (status.code >= 0)
-        averageChannels(mSampleBuffer.get(), mSettings->samplesPerChannel, 1, &mean, status);
+    if (status.code >= 0) averageReading(*mSettings, mSampleBuffer.get(), 1, &mean, status);
     return mean;
 }
 
@@ -311,8 +342,7 @@
     acquireReading(status);
     acquireReading(status);
     double r = 0.0;
-    if (status.code >= 0)
-        averageChannels(mSampleBuffer.get(), mSettings->samplesPerChannel, 1, &r, status);
+    if (status.code >= 0) averageReading(*mSettings, mSampleBuffer.get(), 1, &r, status);
     const double g = _singleChannelMean(kGroundSource, kGroundConfiguration, status);
     if (status.code < 0) return 0.0;
     // Counts per percent times volts per count. Means of 20000 and 4000 at 90 and 10 percent give
@@ -335,7 +365,8 @@
 
 // Steps the duty cycle, reads all configured channels at each point and fits one line per channel.
 // Both output arrays need room for one value per channel, and they are written only if the whole
-// sweep succeeds. The buffer must already be sized for all channels at once.
+// sweep succeeds. The buffer must already be sized for all channels at once. The fit uses raw
+// codes: 0 to 65535 when the settings' range is unipolar, signed values otherwise.
 void L::sweepPWMAndFit(uint32_t source, double timebaseHz, double pwmHz, double startPercent,
                        double stepPercent, uint32_t points, uint32_t settleMs, double* slopes,
                        double* intercepts, nQSTAT100::tStatus2& status) {
@@ -373,7 +404,7 @@
         acquireReading(status);
         // Overwrites the first acquisition in the same buffer, so only the second is averaged.
         acquireReading(status);
-        averageChannels(mSampleBuffer.get(), mSettings->samplesPerChannel, n, means.data(), status);
+        averageReading(*mSettings, mSampleBuffer.get(), n, means.data(), status);
         for (uint32_t c = 0; c < n && status.code >= 0; ++c) y[c][i] = means[c];
     }
     switchPWMOff(status);
@@ -383,20 +414,11 @@
 }
 
 // Samples are interleaved by channel: for two channels, 1, 10, 3, 30 gives means of 2 and 20.
-// samplesPerChannel must not be zero.
+// samplesPerChannel must not be zero. The samples are the caller's own and always count as signed,
+// whatever range the settings hold.
 void L::averageChannels(const int16_t* samples, uint32_t samplesPerChannel, uint32_t channels,
                         double* means, nQSTAT100::tStatus2& status) {
-    if (status.code < 0) return;
-    if (samples == nullptr || means == nullptr) {
-        setError(status, kErrNullPointer, kSourceFile, kNoSettingsLine);
-        return;
-    }
-    for (uint32_t c = 0; c < channels; ++c) {
-        double sum = 0.0;
-        for (uint32_t k = 0; k < samplesPerChannel; ++k)
-            sum += samples[static_cast<uint64_t>(k) * channels + c];
-        means[c] = sum / samplesPerChannel;
-    }
+    averageInterleaved(samples, samplesPerChannel, channels, means, status);
 }
 
 double L::averageSigned(const int16_t* samples, uint32_t n, nQSTAT100::tStatus2& status) {
